A PDF stored on the service under a name that does not end in "pdf" is delivered as a successfully fetched picture, although no viewer can show it. A document that starts as a PDF should have its first page shown, or fail as any other PDF does.

FetchDrawnBy decides what it fetches by the requested name alone. When IsPdfName(name) is false, the download goes into a work file ending in jpg, and a download code of 0 is enough to return {picture, true}. Nothing looks at the bytes. If the service keeps a PDF under a name such as scan.jpg, the caller gets ok set to true and a file that is not a picture. ImageFetcher.h promises that a PDF's first page becomes a JPEG, so the gap is that the name stands in for the content.

I keep the name as the first test, because it lets the page helper start while a document known to be a PDF downloads. I add a look at the start of a file that arrived under another name. If it begins with "%PDF-", I rename it to the pdf work name and let it continue into the code that already handles a PDF, skipping only the second download. That way the job's helper, the spares and the picture's own helper are chosen as they are for any PDF, and the failure flags come from the same place. Drawing the page inside the first branch would duplicate that code. Changing IsPdfName would not help, since it sees only a name.

Take scan.jpg whose content starts "%PDF-1.4". Today the result is the downloaded PDF itself under a jpg name, with ok true. Afterwards its first page is drawn into a jpg of its own, and a page that cannot be drawn gives the failure picture with ok false. For scan.jpg starting with the JPEG bytes FF D8, the result stays {picture, true} with the file as downloaded.

The match is strict: the mark must be the first five bytes, so a shorter or unreadable file counts as a picture, as it does today. If the rename fails, the file is also returned as it arrived. Such a document, where no helper runs or is ready yet, pays for its helper's start after the download, so the comment about overlapping needs a remark. A test should serve one small PDF under a jpg name and expect a readable JPEG, serve a broken file starting with "%PDF-" and expect undecodable, and check that an ordinary picture arrives byte for byte.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kOfdMarker = QStringLiteral(".ofd,");
+const QByteArray kPdfStart = QByteArrayLiteral("%PDF-");
+
+// Whether the file starts as a PDF does, whatever its name says.
+bool HoldsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfStart.size()) == kPdfStart;
+}
 
 // A fetched picture on its way to the fetcher's thread: removed with its last holder unless taken,
 // so a result whose delivery is dropped (the fetcher went first) leaves no file behind.
@@ -125,22 +133,27 @@
         return result;
     };
     const QString name = RequestedName(serverPath, rule);
+    const QString pdf = NewWorkFile(QStringLiteral("pdf"));
+    bool pdfArrived = false;
     if (!IsPdfName(name)) {
         const QString picture = NewWorkFile(QStringLiteral("jpg"));
         if (const int code = theWebClient.DownloadImg(picture, name, true, stop); code != 0) {
             QFile::remove(picture);
             return downloadFailed(code);
         }
-        return {picture, true};
-    }
-
-    const QString pdf = NewWorkFile(QStringLiteral("pdf"));
+        // A PDF stored under another name is no picture yet: its page is drawn as any PDF's.
+        if (!HoldsPdf(picture) || !QFile::rename(picture, pdf))
+            return {picture, true};
+        pdfArrived = true;
+    }
+
     const QString picture = QFileInfo(pdf).path() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() +
                             QStringLiteral(".jpg");
     // Without spares the page's helper starts now, on this thread, so that its start overlaps the
     // download instead of following it: the job's, where it does not run yet, else the picture's
     // own. The picture's own helper is killed and reaped as this ends, whatever its way out (a
-    // failed or stopped download included); the job's stays for the job's next picture.
+    // failed or stopped download included); the job's stays for the job's next picture. A document
+    // that arrived under another name has no download left to overlap.
     std::unique_ptr<PdfPageChild> own;
     if (helpers.jobPages && !stop.stop_requested()) {
         helpers.jobPages->StartHelper();
@@ -148,7 +161,7 @@
         own = std::make_unique<PdfPageChild>();
         own->StartHelper();
     }
-    if (const int code = theWebClient.DownloadImg(pdf, name, true, stop); code != 0) {
+    if (const int code = pdfArrived ? 0 : theWebClient.DownloadImg(pdf, name, true, stop); code != 0) {
         QFile::remove(pdf);
         return downloadFailed(code);
     }
